The Today card tests can only write Probate matters through the fixture, so they never show how critical dates behave when matters of different types sit under the same root. A regression that applied one type's template rules to another type's matters would go unnoticed, and a practice would silently lose dates from the card. Please cover two matter types side by side: first with a template loaded for one of them, then with a template for each. The existing tests should keep writing Probate matters without having to say so.

The fixture's matter() helper takes a number and a creation time and passes a literal "Probate" to MatterFixtureWriter::matter(). Its comment says the type is fixed because the critical dates test relies on a template of the same name. That suits a test with one matter. It also means that a call such as matter("2025-00002", created) always gives a Probate matter, so a test cannot use the helper to put two types under one root.

What goes unchecked is the link between a template and the matters it governs. The existing critical dates check ends with a single Probate matter and a single surviving id, "2025-00001:today". That result is the same whether the service looks rules up by the matter's type or applies every loaded rule to every matter. The second behaviour would be a real fault: loading a template for one kind of work would hide dates on matters of another kind, and the card would give no sign of it.

The smallest opening is a third parameter on matter(), with "Probate" as its default. Calls that pass only a number and a time still compile and still get the type they get now. A test could instead call MatterFixtureWriter::matter() directly, since it already accepts a type, but that would bypass the fixture's own helper for one argument. Making the type mandatory would touch every caller for no benefit. The helper's comment has to change as well, because the type is no longer fixed, although the default still matters to the critical dates test.

The new test needs the ids of the critical dates after each of two refreshes, and the existing test already collects them with a loop into a QStringList. I move that loop into a const fixture method, criticalDateIds(), and let the existing assertion call it. The expected list there remains past14, today, ahead14 for matter 2025-00001, so the check is exactly as strict as before. The method reads the summary the service holds at that moment, so it has to be called after refresh().

For the data, both matters carry entries with the same two ids, "filing" and "notice". Sharing the ids is deliberate: with different ids, a rule applied to the wrong matter could be mistaken for an ordinary mismatch. The Probate matter 2025-00001 has them 1 and 3 days ahead, and the Conveyancing matter 2025-00002 has them 2 and 4 days ahead. All four dates differ, so the expected order never depends on how ties are broken, and all four fall well inside the 14-day window.

With only a Probate template whose single rule is "filing", the expected ids are 2025-00001:filing, 2025-00002:filing and 2025-00002:notice. The Probate notice drops out and the Conveyancing matter keeps both of its dates. If the rule were applied regardless of type, 2025-00002:notice would be missing. The expected list also runs in date order, with the Probate filing ahead of both Conveyancing dates, so it agrees with the soonest-first order across matters as well as within one.

The second step adds a Conveyancing template whose single rule is "notice". The expected ids become 2025-00001:filing and 2025-00002:notice. This catches a different mistake from the first step: if the rules of all templates were pooled, both ids would be allowed everywhere and all four dates would come back. The templates are built by a small lambda inside the test, because only this test needs two of them, and the existing test keeps its own commented construction.

One expectation rests on service code that I infer rather than assert: a matter whose type has no loaded template is probably left unfiltered even while another type's template is loaded. The existing test lists every eligible date when no template is loaded, and its comment ties the restriction to the matter's own template being present, so a lookup by type that finds nothing should behave the same way. I leave out templates that have no calendar section, since their treatment still has to be checked and is a separate question.

@@ -52,17 +52,26 @@
         DashboardFixture::TearDown();
     }
 
-    // The type is fixed to Probate, which the critical dates test relies on: its template has the
-    // same name.
-    MatterMetadata matter(const QString &number, const QDateTime &created)
-    {
-        return MatterFixtureWriter::matter(number, QStringLiteral("Probate"), created);
+    // The type is Probate unless a test names another. The critical dates test relies on the
+    // default: its template has the same name.
+    MatterMetadata matter(const QString &number, const QDateTime &created,
+                          const QString &type = QStringLiteral("Probate"))
+    {
+        return MatterFixtureWriter::matter(number, type, created);
     }
     void write(const MatterMetadata &metadata)
     {
         writer->write(metadata.matterNumber + QStringLiteral(" - Client"), metadata);
     }
     void refresh() { await(service->refresh()); }
+    // The ids of the critical dates the service now holds, in its order.
+    QStringList criticalDateIds() const
+    {
+        QStringList ids;
+        for (const auto &item : service->summary().criticalDates)
+            ids.append(item.id);
+        return ids;
+    }
 
     std::unique_ptr<PersonalMatterStore> personal;
     std::unique_ptr<TodayCardService> service;
@@ -93,10 +102,7 @@
     write(metadata);
 
     refresh();
-    QStringList ids;
-    for (const auto &item : service->summary().criticalDates)
-        ids.append(item.id);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(criticalDateIds(),
               QStringList({QStringLiteral("2025-00001:past14"), QStringLiteral("2025-00001:today"),
                            QStringLiteral("2025-00001:ahead14")}));
     const TodaySummary::CriticalDateItem &today = service->summary().criticalDates.at(1);
@@ -117,6 +123,44 @@
     refresh();
     ASSERT_EQ(service->summary().criticalDates.size(), 1);
     EXPECT_EQ(service->summary().criticalDates.first().id, QStringLiteral("2025-00001:today"));
+}
+
+// Both matters have entries with the same two ids, so a rule applied to the wrong type would show.
+// The dates alternate between the matters, which shows the sorting across them.
+TEST_F(TodayCardServiceTest, ATemplateNarrowsTheCriticalDatesOfItsOwnTypeOnly)
+{
+    MatterMetadata probate = matter(QStringLiteral("2025-00001"), clock.now().addDays(-40));
+    probate.calendar = MatterCalendar::empty();
+    probate.calendar->entries = {W::entry(QStringLiteral("filing"), daysFromToday(1), false),
+                                 W::entry(QStringLiteral("notice"), daysFromToday(3), false)};
+    write(probate);
+    MatterMetadata conveyancing =
+        matter(QStringLiteral("2025-00002"), clock.now().addDays(-40), QStringLiteral("Conveyancing"));
+    conveyancing.calendar = MatterCalendar::empty();
+    conveyancing.calendar->entries = {W::entry(QStringLiteral("filing"), daysFromToday(2), false),
+                                      W::entry(QStringLiteral("notice"), daysFromToday(4), false)};
+    write(conveyancing);
+    const auto templateWithRule = [](const QString &name, const QString &ruleID) {
+        MatterTemplate made;
+        made.name = name;
+        made.calendar = TemplateCalendar{};
+        TemplateCalendarRule rule;
+        rule.id = ruleID;
+        made.calendar->dates.append(rule);
+        return made;
+    };
+
+    templates = {templateWithRule(QStringLiteral("Probate"), QStringLiteral("filing"))};
+    refresh();
+    EXPECT_EQ(criticalDateIds(),
+              QStringList({QStringLiteral("2025-00001:filing"), QStringLiteral("2025-00002:filing"),
+                           QStringLiteral("2025-00002:notice")}));
+
+    // Rules pooled from both templates would let all four dates through.
+    templates.append(templateWithRule(QStringLiteral("Conveyancing"), QStringLiteral("notice")));
+    refresh();
+    EXPECT_EQ(criticalDateIds(),
+              QStringList({QStringLiteral("2025-00001:filing"), QStringLiteral("2025-00002:notice")}));
 }
 
 // A received response does not end the wait, but a complete status does, and an institution with
